Skill directories must be read away from the runtime's worker threads, because a blocking file read on a worker stalls the tasks waiting for it. Today the test of this builds an agent whose one skill loads cleanly, so the failure path is left out: a plain file or a missing path given as a skill directory. Please cover creating an agent with both kinds of failing directory, including that they are reported in order and that a good directory after them still loads. When a thread check fails, the output should also say which event was logged on a worker.

The property at stake is a performance one. The runtime has a small set of workers and a separate pool for blocking calls, and a worker that reads files holds up the tasks queued behind it. `install_global_skill_registry` reads the file system and is documented as not to be called on a runtime worker, so `Agent::from_config` has to move that work elsewhere. This file has no hot path of its own to speed up, so the useful step here is to guard that property better.

At present `ThreadOfEvents` ignores the event passed to `write` and pushes one `bool` into `on_worker`. The test then requires at least one entry and expects each of them to be false. That is sound for the agent it builds, whose registry lists just "open". It says nothing about a directory that cannot be loaded, where the bootstrap does file system work as well and logs a warning of its own. If error handling or an existence check moved back onto a worker, this test would still pass.

The natural addition is a second agent whose skill directories are a plain file, a missing path and a good directory, in that order. I use both failing kinds because they fail differently: the registry silently passes over a path that is not there, and `load_named_skill_dir` exists to turn that case into an error. Either check could therefore end up on the wrong thread without the other. Putting the good directory last also shows that loading continues after both failures, since the registry must then list exactly "review".

A vector of `bool` is not enough for that test. The skill called "review" declares no allowed-tools, so it probably causes a warning while it is read, just as "open" does. A non-empty vector would then be satisfied by that warning alone, even if neither failure had been reported. The sink therefore has to keep the message and the `dir` field next to the thread flag, so that the test can tell the failures apart from the rest. `message` is a `string_view` in `log::Event`, so I copy it into a `std::string` before `write` returns. An event without a `dir` field gets an empty string, because `field` returns a null pointer in that case.

I considered using `log::CaptureSink`, which already keeps messages and fields. It does not record the calling thread, though, and that can only be asked inside `write`. Deriving from it would mean keeping two lists in step. Extending the small sink that already asks `on_worker_thread` is simpler, and the existing lock covers the larger record in the same way.

Two inputs show the difference. For the agent with "open", suppose the read warning were logged on the worker: today `on_worker` holds true and the failure says only that `worker` is true, whereas the new check prints the warning's message too. For the directories `plain-file`, `missing` and `skills`, the present sink could at best yield a row of false values. The new one yields two entries with the message "Failed to load skills from directory - skipping", whose `dir` values are the plain file and then the missing path, each with `on_worker` false.

The new test compares the list of skipped directories as a whole, which pins the count, the identity and the order together; the installer is documented to go through the directories in order. The thread expectation applies to every recorded event, not just to those two, so a registry warning on a worker fails the test as well. I keep a single worker thread, as the runtime needs no more for one agent. The sink is installed before the agent is made, because the events of interest are logged during creation.

The comment at the top of the file says that tests of failing parts keep only the agent modules' own targets. The new test handles failures but deliberately looks at warnings from every module, so that comment needs an exception. The existing test keeps both of its checks on the recorded events, the non-empty assertion and the expectation on each event.

@@ -4,7 +4,8 @@
  * log and keep only the agent modules' own targets, so exact warning counts hold whatever the MCP
  * client logs. The working MCP server is a script started through node, which must therefore be on
  * the machine; the broken one names a binary that does not exist. Coroutines are driven to their
- * end with block_on.
+ * end with block_on. The tests of the thread that reads the skill directories are the exception to
+ * the filter: they look at the warnings of every module, since none may come from a worker.
  */
 #include "core/agent_api/agent_facade.hpp"
 
@@ -112,18 +113,26 @@
   }
 }
 
-// Records, for every event, whether a runtime worker logged it.
+// Records, for every event, whether a runtime worker logged it, with what is needed to tell the
+// events apart.
 class ThreadOfEvents final : public log::Sink {
  public:
+  struct Seen {
+    std::string message;
+    std::string dir;  // the event's "dir" field, empty without one
+    bool on_worker;
+  };
   log::Level max_level() const override { return log::Level::Warn; }
   // The check concerns the thread that calls write, so it relies on events being delivered on the
   // thread that logged them. The lock is needed because that may be more than one thread.
-  void write(const log::Event&) override {
+  void write(const log::Event& event) override {
+    const log::FieldValue* dir = event.field("dir");
     std::lock_guard lock(mu);
-    on_worker.push_back(async::Runtime::on_worker_thread());
+    seen.push_back({std::string(event.message), dir ? log::field_text(*dir) : std::string(),
+                    async::Runtime::on_worker_thread()});
   }
   std::mutex mu;
-  std::vector<bool> on_worker;
+  std::vector<Seen> seen;
 };
 
 TEST(AgentBootstrap, TheSkillDirectoriesAreReadOffTheRuntimeWorkers) {
@@ -140,8 +149,31 @@
   EXPECT_EQ(agent->base_config().skill_registry->list(), std::vector<std::string>{"open"});
   std::lock_guard lock(sink->mu);
   // Without an event the loop below would pass and prove nothing.
-  ASSERT_FALSE(sink->on_worker.empty());
-  for (bool worker : sink->on_worker) EXPECT_FALSE(worker);
+  ASSERT_FALSE(sink->seen.empty());
+  for (const auto& e : sink->seen) EXPECT_FALSE(e.on_worker) << e.message;
+}
+
+TEST(AgentBootstrap, FailingSkillDirectoriesAreHandledOffTheRuntimeWorkersToo) {
+  testing::TempDir dir;
+  dir.write("skills/review/SKILL.md", "---\nname: review\n---\nbody");
+  const std::filesystem::path not_a_dir = dir.write("plain-file", "x");
+  const std::filesystem::path missing = dir / "missing";
+  config::CodeConfig c;
+  // The good directory comes last, so finding "review" shows that both failures were passed.
+  c.skill_dirs = {not_a_dir, missing, dir / "skills"};
+  auto sink = std::make_shared<ThreadOfEvents>();
+  log::ScopedSink scoped(sink);
+  async::Runtime rt({.worker_threads = 1});
+  auto agent = rt.block_on(Agent::from_config(c));
+  EXPECT_EQ(agent->base_config().skill_registry->list(), std::vector<std::string>{"review"});
+  std::lock_guard lock(sink->mu);
+  // Reading "review" may warn as well, so the failures are picked out by their message.
+  std::vector<std::string> skipped;
+  for (const auto& e : sink->seen) {
+    EXPECT_FALSE(e.on_worker) << e.message;
+    if (e.message == "Failed to load skills from directory - skipping") skipped.push_back(e.dir);
+  }
+  EXPECT_EQ(skipped, (std::vector<std::string>{not_a_dir.string(), missing.string()}));
 }
 
 class AgentFacadeTest : public ::testing::Test {
